The helpers in the hostile-run tests that follow and read back a download do far more reading and copying than their answers need. Waiting for rows rereads the whole save file on every look, even when nothing was written since the last one. Reading a save file, a run's output or the item list copies text that is then thrown away. This work grows with the file and competes with the downloads being timed. Make these helpers cheaper, keep every answer and failure message as it is, and check that line ends in a growing file are still counted correctly.

The most frequently repeated work is in WaitForRows. It calls LineEnds in a loop with a 2 ms sleep between looks, and LineEnds opens the save file, reads all of it and counts the four-byte UTF-16 line ends from the first byte. Most looks probably find little or nothing new, because the run is waiting for the marketplace, yet each one pays for everything written so far.

The cost is the file size multiplied by the number of looks. If a header takes 3,000 bytes and the first row needs 100 more looks to appear, the present code reads about 300,000 bytes to learn the same count of three each time. The files in these tests are small, so I do not expect a dramatic gain. Still, the loop runs beside the process it watches, and it should take as little as possible from that process.

What the loop needs is memory between looks: how many line ends were counted, and up to which byte. I put both in a small class, TSaveFileWatch, and WaitForRows makes one watch per call. Its signature and its bound stay as they are, so its callers need no change.

The byte mark must not simply be the end of what was read. A look can fall in the middle of a write and see the carriage return without the line feed. If the next look started after that half, it would never match the whole sequence and the count would stay one short. I therefore put the mark just after the last complete line end, so an unfinished line is read again until it is finished.

A small file shows this. Suppose it holds the two-byte mark FF FE, one whole line end and the first two bytes of another, which makes 8 bytes. The present code reads 8 bytes and gives 1. The watch also reads 8 bytes and gives 1, but its byte mark is at 6. When the missing two bytes arrive, the present code reads all 10 bytes and gives 2. The watch reads the 4 bytes after its mark, finds one line end and also gives 2.

I considered keeping the QFile open across looks, which would save the open as well. I decided against it, because a handle stays with the file it was opened on, while the present code looks at whatever has that name now. Opening by path each time keeps that property, and an open is cheap next to rereading the content.

Two cases must put the watch back to zero. If the file cannot be opened, the present code answers 0, so the watch forgets its count and answers 0 too. If the file is shorter than the byte mark, whole lines were cut away, and the count starts again from the first byte. A file replaced between two looks by another of at least the same length would not be noticed. The downloads probably only append once the file exists, and the comment on the class states the assumption.

I also considered waiting on the QProcess instead of sleeping, which would end the wait early when a run dies. That makes QProcess notice the exit, and a later waitForFinished on a process already known to have ended returns false. Tests that wait for the process afterwards would then behave differently, so the sleep stays.

WrittenIds has a different kind of waste. It splits the text into a QString per line, and then splits each row into a QString per cell, only to compare the number of cells and keep the num_id one. Splitting a QStringView gives the same pieces in the same order without copying their characters. The QString named text lives until the function returns, so the views stay valid, and only the id that goes into the set is turned into a QString.

The checks there stay exactly as strict: the same comparison of cells.size() with keys.size(), the same test on idColumn, and the same message with the row's full text. The row is converted to a string for that message only when the check fails. For a row of three cells with the id in the second, the present lines create three cell strings and copy one into the set, while the new lines create just the one.

Waiting converts the wanted file name with toStdString for every row that parses to an object, and it copies each line twice before parsing: once out of the output and once into a std::string. I convert the name once and the whole output to UTF-8 once, then hand the parser a pointer range per line. Empty lines are no longer skipped by the split, but an empty range does not parse to an object, so the existing is_object test passes over it. The start of the next line is set before that test, so its continue cannot repeat a line.

Finish splits the whole output of a run into lines although it parses only the last one that is not empty. Walking back over trailing newlines and then searching back for the newline before them finds the same line. For the output {"a":1}, newline, {"b":2}, newline, the present code builds two strings and parses the second. The new code puts the end at 15 and the start at 8, and parses the same 7 characters. If there are only newlines or nothing at all, end reaches 0 and the summary stays untouched, as it does today.

None of this changes what a test expects, but the watch now has state, and a mistake in it would show up as a wait that runs out or ends too soon. I want that pinned down directly rather than through a download whose timing decides which bytes each look sees. The new case needs neither a marketplace nor a process, so it uses a plain TEST with a temporary folder.

That case asks for 0 before the file exists, 1 with the second line end half-written, 2 once it is whole, and 2 again when nothing was added. It then shortens the file to 6 bytes and asks for 1. The half-written step would fail if the byte mark followed the bytes read, the repeated look would fail if old line ends were added twice, and the shortened file would fail without the restart.

@@ -51,21 +51,23 @@
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.endsWith(u"\r\n"));
-    QStringList lines = text.split(u"\r\n"_s);
+    // Lines and cells are views into text; only the ids are copied out of it.
+    QList<QStringView> lines = QStringView(text).split(u"\r\n");
     lines.removeLast();
     if (lines.size() < 3) {
         ADD_FAILURE() << "no header in " << path.toStdString();
         return {};
     }
-    const QStringList keys = lines[1].split(u'\t');
-    const qsizetype idColumn = keys.indexOf(u"num_id"_s);
+    const QList<QStringView> keys = lines[1].split(u'\t');
+    const qsizetype idColumn = keys.indexOf(QStringView(u"num_id"));
     EXPECT_GE(idColumn, 0);
     std::multiset<QString> ids;
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        EXPECT_EQ(cells.size(), keys.size()) << "not a whole row: " << lines[i].toStdString();
+        const QList<QStringView> cells = lines[i].split(u'\t');
+        EXPECT_EQ(cells.size(), keys.size())
+            << "not a whole row: " << lines[i].toString().toStdString();
         if (idColumn >= 0 && idColumn < cells.size())
-            ids.insert(cells[idColumn]);
+            ids.insert(cells[idColumn].toString());
     }
     return ids;
 }
@@ -110,11 +112,18 @@
     {
         const TCliRun items = Run({u"--json"_s, u"items"_s, u"--yes"_s});
         EXPECT_EQ(items.status, kExitDone) << items.err.toStdString();
-        const QString name = QFileInfo(saveFile).completeBaseName();
+        const std::string name = QFileInfo(saveFile).completeBaseName().toStdString();
+        const QByteArray out = items.out.toUtf8();
         std::multiset<QString> ids;
-        for (const QString& line : items.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const TJson row = TJson::parse(line.toStdString(), nullptr, false);
-            if (!row.is_object() || row.value("file", "") != name.toStdString())
+        // Each line is parsed where it stands; an empty one gives no object.
+        for (qsizetype start = 0; start < out.size();) {
+            qsizetype end = out.indexOf('\n', start);
+            if (end < 0)
+                end = out.size();
+            const TJson row =
+                TJson::parse(out.constData() + start, out.constData() + end, nullptr, false);
+            start = end + 1;
+            if (!row.is_object() || row.value("file", "") != name)
                 continue;
             EXPECT_FALSE(row.value("taken", true)) << row.dump();
             ids.insert(ItemId(QString::fromStdString(row.value("link", ""))));
@@ -157,27 +166,61 @@
     finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError()) + out;
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        finished.summary = TJson::parse(lines.last().toStdString(), nullptr, false);
+    // The summary is the last line that is not empty, looked for from the end.
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1] == u'\n')
+        --end;
+    if (end > 0) {
+        const qsizetype start = out.lastIndexOf(u'\n', end - 1) + 1;
+        const QString last = out.sliced(start, end - start);
+        finished.summary = TJson::parse(last.toStdString(), nullptr, false);
+    }
     return finished;
 }
 
-// The lines ended so far in a save file being written.
-int LineEnds(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count(QByteArray("\r\0\n\0", 4)));
-}
+// A line end as the bytes of a save file hold it.
+const QByteArray kLineEnd("\r\0\n\0", 4);
+
+// Counts the lines of a save file while a run appends to it: each look reads only what
+// follows the last line end counted before, so a line seen half-written is read again whole.
+// A file that is gone or shorter than what was counted is counted anew from its start.
+class TSaveFileWatch final
+{
+public:
+    explicit TSaveFileWatch(const QString& path) : m_path(path) {}
+
+    // The lines ended so far; 0 while the file cannot be opened.
+    int LineEnds()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < m_counted) {
+            m_counted = 0;
+            m_lineEnds = 0;
+        }
+        if (!file.isOpen() || !file.seek(m_counted))
+            return m_lineEnds;
+        const QByteArray added = file.readAll();
+        const qsizetype last = added.lastIndexOf(kLineEnd);
+        if (last >= 0) {
+            m_lineEnds += int(added.count(kLineEnd));
+            m_counted += last + kLineEnd.size();
+        }
+        return m_lineEnds;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_counted = 0; // the bytes up to and with the last line end counted
+    int m_lineEnds = 0;
+};
 
 // Waits (bounded) until the file holds rows lines after its three header lines.
 bool WaitForRows(const QString& path, int rows)
 {
+    TSaveFileWatch watch(path);
     QElapsedTimer timer;
     timer.start();
-    while (LineEnds(path) < 3 + rows) {
+    while (watch.LineEnds() < 3 + rows) {
         if (timer.elapsed() > kProcessBoundMs)
             return false;
         QThread::msleep(2);
@@ -204,6 +247,31 @@
     TSampleMarket m_market;
     QTemporaryDir m_files;
 };
+
+// The watch the tests wait with: a line end seen half-written counts once when it is whole,
+// a look at an unchanged file adds nothing, and a file cut shorter is counted anew.
+TEST(SaveFileWatchTest, CountsEachLineEndOnceAsTheFileGrows)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath(u"growing.csv"_s);
+    const auto append = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+               && file.write(bytes) == bytes.size();
+    };
+    TSaveFileWatch watch(path);
+    EXPECT_EQ(watch.LineEnds(), 0);
+
+    ASSERT_TRUE(append(QByteArray("\xFF\xFE") + kLineEnd + kLineEnd.first(2)));
+    EXPECT_EQ(watch.LineEnds(), 1);
+    ASSERT_TRUE(append(kLineEnd.last(2)));
+    EXPECT_EQ(watch.LineEnds(), 2);
+    EXPECT_EQ(watch.LineEnds(), 2);
+
+    ASSERT_TRUE(QFile::resize(path, 2 + kLineEnd.size()));
+    EXPECT_EQ(watch.LineEnds(), 1);
+}
 
 // Killed with several items on their way, then resumed: the resume downloads every item the
 // killed run left, those it had in progress included, and says so in its summary.
